The upgrade tests set up their old blog files one option at a time. Each AddOption call opens the file, prepares the same INSERT and commits a single row. The test for a file without a version row does this fifteen times before the upgrade starts, and the version 80 test does it six times. Most of that work is repeated overhead that has nothing to do with upgrading.

Please make writing a file's old options cost one connection and one commit, however many options it has. The stored rows must stay the same, including a NULL OptionInteger where no integer is given.

AddOption is the helper that puts rows into tblOptions of an old file. It opens its own SQLite::Database, prepares the INSERT, binds up to three values and runs the statement. No explicit transaction surrounds the statement, so SQLite commits every row by itself. With SQLite's default settings, each commit creates a rollback journal and waits for the data to reach the disk, which is by far the most expensive part of storing such a small row.

The cost therefore grows with the number of calls. The setup that starts with option 101 and ends with option 103 makes fifteen calls, so it pays for fifteen connections, fifteen prepared statements and fifteen commits. The version 80 setup pays for six of each, and the version 77 setup for one. All of these rows are known before Blog::Open runs, and nothing reads the file between two calls, so no test needs the separate commits.

I want the helper to take all the rows of a file at once. A small struct holds the key, the value and the optional integer, and AddOptions receives a vector of them. It opens one connection, starts one transaction, prepares the INSERT once and runs it for each row, then commits. Under the new lines the fifteen options cost one connection, one prepared statement and one commit, and the same holds for the six options of the version 80 file. The single version 77 row gains nothing, but it should go through the same helper so that there is one way to write old options.

I considered keeping AddOption and turning off SQLite's synchronous setting on its connection. That would remove the waiting for the disk, but it would still open the file, read its schema and prepare the statement once per row. I also considered passing an open connection to AddOption. Then every test would have to manage the connection and the transaction itself, and would have to close the connection before the upgrade. Giving the helper the whole list keeps that lifetime inside one function.

For the transaction I use store::WriteTransaction, which schema.h declares and which rolls back unless Commit() runs. The version 80 setup already relies on store::BindMemo to prepare its data, so using another store helper for setup is nothing new here, and it needs no further include. One consequence is that a failing row now leaves none of the rows behind, where today the earlier ones stay. This does not matter for a setup that has failed anyway, because the exception ends the test.

Reusing the statement brings one trap. Today every call has a fresh statement, so a missing integer leaves the third parameter unbound, and it is stored as NULL. In SQLite, bindings survive a reset. Option 232 is written with the integer 1, and option 241 follows with the text "stale" and no integer. Today their OptionInteger values are 1 and NULL. A loop that only calls reset() would store 1 for both. In the version 80 file, option 611 would likewise inherit the 0 of option 114. I call clearBindings() after each reset(), so options 241 and 611 keep NULL, exactly as they have now.

The rest of the stored data follows directly from the loop. The INSERT text is unchanged, so OptionName remains 'old caption' and OptionMemo is still not set. The lists keep the order of the present calls, so the rows are inserted in the same sequence. The connection is local to AddOptions and closes when the function returns, before Blog::Open reads the file. The comment on the table layouts mentions AddOption by name, so it has to follow the new name.

I see no need for a new test case, because the upgrade tests themselves exercise this setup, and all their expectations should hold without adjustment. A leftover integer on a text option is something they would probably not catch, since such an option is read through its text. That is why the clearing step deserves care in review, and why the comment on the struct states that a missing integer means NULL.

@@ -27,7 +27,7 @@
     "BlogTitle2 TEXT(250), BlogMetaDesc TEXT(250));"
     "CREATE INDEX DisplayKey_tblBlog ON tblBlog (BlogDateTime DESC, BlogKey DESC);";
 // These tables have the same layout in every old file used here; tblOptions has no key constraint,
-// so AddOption can insert any key.
+// so AddOptions can insert any key.
 const char* const kOtherTables =
     "CREATE TABLE tblPictures (BlogPictureKey INTEGER PRIMARY KEY AUTOINCREMENT, "
     "BlogPictureName TEXT(120), BlogPicture BLOB, BlogPictureCRC INTEGER, BlogPictureDate "
@@ -66,18 +66,30 @@
   db.exec(sql);
 }
 
-// OptionName is fixed text; without `integer` the third parameter stays unbound, which SQLite
-// treats as NULL, and OptionMemo is never set.
-void AddOption(const std::filesystem::path& file, int key, const std::string& value,
-               std::optional<int> integer = std::nullopt) {
+// One tblOptions row of an old file; without `integer` its OptionInteger is NULL.
+struct OldOption {
+  int key;
+  std::string value;
+  std::optional<int> integer = std::nullopt;
+};
+
+// Writes all rows through one connection and one commit, since a commit per row would dominate
+// the setup. OptionName is fixed text, and OptionMemo is never set.
+void AddOptions(const std::filesystem::path& file, const std::vector<OldOption>& options) {
   SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+  store::WriteTransaction transaction(db);
   SQLite::Statement q(db,
                       "INSERT INTO tblOptions (OptionKey, OptionName, OptionValue, OptionInteger) "
                       "VALUES (?, 'old caption', ?, ?)");
-  q.bind(1, key);
-  q.bind(2, value);
-  if (integer) q.bind(3, *integer);
-  q.exec();
+  for (const OldOption& option : options) {
+    q.bind(1, option.key);
+    q.bind(2, option.value);
+    if (option.integer) q.bind(3, *option.integer);
+    q.exec();
+    q.reset();
+    q.clearBindings();  // reset() alone would hand this row's integer to the next one
+  }
+  transaction.Commit();
 }
 
 std::vector<std::string> ColumnNames(SQLite::Database& db, const std::string& table) {
@@ -132,23 +144,14 @@
                  "VALUES ('2005-06-07 08:09:10', 'First', 'plain old text', 3);"
                  "INSERT INTO tblBlog (BlogDateTime, BlogTitle, BlogCategory) "
                  "VALUES ('2005-06-08 08:09:10', 'Second', 5);");
-  AddOption(file, 101, "Old Title");
-  AddOption(file, 211, "home");
-  AddOption(file, 215, "Start");
-  AddOption(file, 212, "arch");
-  AddOption(file, 216, "Archive list");
-  AddOption(file, 213, "arts");
-  AddOption(file, 217, "All Articles");
-  AddOption(file, 218, "(More)");
-  AddOption(file, 231, "", 1);
-  AddOption(file, 232, "", 1);
-  AddOption(file, 241, "stale");  // replaced by the renumbered 211
-  AddOption(file, 611, "tag one");
-  AddOption(file, 245, "No", 0);
-  AddOption(file, 268, "", 2);
-  // The row carries both the text "7" and the integer 7; the test then expects kIndexEntries to
-  // read 7.
-  AddOption(file, 103, "7", 7);
+  AddOptions(file, {{101, "Old Title"}, {211, "home"}, {215, "Start"}, {212, "arch"},
+                    {216, "Archive list"}, {213, "arts"}, {217, "All Articles"},
+                    {218, "(More)"}, {231, "", 1}, {232, "", 1},
+                    {241, "stale"},  // replaced by the renumbered 211
+                    {611, "tag one"}, {245, "No", 0}, {268, "", 2},
+                    // The row carries both the text "7" and the integer 7; the test then
+                    // expects kIndexEntries to read 7.
+                    {103, "7", 7}});
 
   auto blog = Blog::Open(file, host);
   // Empty informations show that no step reported a problem to the host.
@@ -253,14 +256,10 @@
     store::BindMemo(q, 5, "x2");
     q.exec();
   }
-  AddOption(file, 999, "80", 80);
-  AddOption(file, 114, "", 0);
-  AddOption(file, 611, "tag one");
-  // A 200-character tag; after the upgrade OptionValue holds its first 50 characters plus "..."
-  // and OptionMemo holds the full text as a blob.
-  AddOption(file, 620, std::string(200, 't'));
-  AddOption(file, 245, "", 0);
-  AddOption(file, 249, "", 1);
+  AddOptions(file, {{999, "80", 80}, {114, "", 0}, {611, "tag one"},
+                    // A 200-character tag; after the upgrade OptionValue holds its first 50
+                    // characters plus "..." and OptionMemo holds the full text as a blob.
+                    {620, std::string(200, 't')}, {245, "", 0}, {249, "", 1}});
   // Captured before the upgrade, to show that the entry table and its index come through
   // unchanged.
   const std::string blog_before = DumpTable(file, "tblBlog");
@@ -359,7 +358,7 @@
                  "PageCRCNew);"
                  "INSERT INTO tblPages VALUES ('index.html', 1, 2);");
   // Version 77 is older than the page and entry steps, so both touch the virtual tables.
-  AddOption(file, 999, "77", 77);
+  AddOptions(file, {{999, "77", 77}});
 
   auto blog = Blog::Open(file, host);
   EXPECT_THAT(host.informations,
